Copying a panel gives an incomplete copy that is still tied to its source. Only the first join is carried over, so a panel with several joins owns fewer panel numbers after copying. The icon index is not copied. Group box layouts are handed over only for boxes on the common page. A script register that names the source panel, or one of its slots, keys, pages or page items, still names the source's object in the copy. A copy should have all of these, with such registers naming its own parts. Registers that name anything else must keep their target.

`CopyFromSource` builds a copy field by field and part by part, and it leaves gaps in four places. They share one cause: the function handles the simplest form of each thing and stops there. The header states what a copy deliberately lacks: its own new number, id 0, not detached, no pool, no "Mimic Enable", no auto-open text and no third text. None of the four gaps is on that list, so I treat them as faults and leave the listed omissions alone.

The joins are the clearest case. The present code tests `source.HasJoins()` and then calls `SetJoin` with the keys at the source's own number plus one. `SetJoin` makes a single join, so whatever follows the first one is dropped. The stored form holds a counted list of joins, so a loaded panel can have several of them.

Take source number 7 with two joins, of 32 and 16 keys. Today `GetJoinKeys(8)` gives 32, the copy gets one join of 32 keys, and the 16 is gone. The source owns three numbers and the copy owns two. Under the new lines the copy gets both joins in the same order. If its own number is 10, it owns 10, 11 and 12, and `GetJoinKeys(12)` gives 16.

I copy each `CPanel_Join` object as a whole rather than passing its key count to the constructor. The class has a second value, `m_nReserved`, which starts at -1 and is read and written with the keys. Rebuilding a join from the key count alone resets that value, while the copy constructor of the class keeps both. `ClearJoins` runs first, so the result does not depend on what the copy held before.

More joins mean that the copy claims more numbers, so I have to consider whether these can collide with another panel. The header defines the next free number as one more than the highest last panel number, and the last number already includes the joins. The numbers after the copy's own are therefore free as well. The order in the constructor, number first and joins later, can stay, and I record the reason in the comment there.

The icon index is a plain omission. The settings next to it are assigned one by one, and `m_nIcon` is missing from the run, although the panel has a getter and a setter for it. A source with icon 5 gives a copy with whatever a fresh panel starts with. One assignment beside the colours and times is enough.

Group box layouts are handed over at the end, because they look up both pages and slots in the map from old to new objects. The present loop visits only `source.m_pCommonPage`. Ordinary pages can hold group boxes too, and their `CopyFrom` call receives the same map. The pairs for their items should therefore be there, but `CopyLayoutsFrom` is never called for those boxes.

I move the body of that loop into a helper, `CopyBoxLayouts`, and call it for the common page and then for each page from 0 up. The conditions stay as they are: a null item, an item that is no group box and an item without a pair are all skipped. The null test now comes before the lookup, which changes no result. Writing a second loop for the ordinary pages would repeat the same conditions, and the two versions could drift apart.

The script registers are subtler. Today each one takes `ResolvedRegister(Root(), ...)`, which turns a reference record into a component and returns any other component unchanged. Suppose SR1 names the key on page 1 of slot 2 of the source. The copy's SR1 then names that same key of the source, so a script working on the copy through its register reaches into the other panel. With the new lines it names the key on page 1 of slot 2 of the copy.

The translation needs the counterparts to exist, so the registers can no longer be set among the plain settings near the top. I set them after the pages, slots and keys have been copied, and the reference records are still resolved first. Slots, pages and page items are looked up in the existing map. Keys have no entry there, so `CopiedKey` finds the key's slot and page in the source and takes the key at the same place in the copy. The alternative is to extend `SPanelCopyMap`, but that type belongs to another header, and a search for at most three registers costs little.

A register that names the source panel itself becomes one that names the copy, for the same reason. Anything that belongs neither to the source nor to its parts, such as a signal, a GPI or a part of a third panel, is returned as it came. A null register stays null. This matters because most registers probably name such outside components, and a copy has to share those.

Panel files are also written from a detached copy, so I check what changes there. Registers that name a part of a panel, or a panel when the owner is detached, are stored empty according to the comments on `StorableRegister`, and that holds for the copy's own parts just as for the source's. The stored registers should therefore be the same as before. The file does gain the further joins and the icon index, in fields that the format already has, so no format number changes.

Tests should load or build a source with two joins of different key counts and compare both counts, the last number and `m_nReserved` through the copy. One should set an icon index and read it back. Another should aim the three registers at the source, at one of its keys and at an unrelated component, and expect the copy, the copy's key and the same unrelated component. A further one should put a group box with a layout on page 0 and check that the copied box has it too.

The remaining behaviour should hold. The layout pass still runs after the layouts and joins are in place, and the stamps are still set after that. `CopyLayoutsFrom` is now called for boxes on ordinary pages, and I rely on it treating them as it treats those on the common page. That seems safe, since both kinds of page are cloned by the same `CopyFrom`, but it is the one assumption that the test with the box on page 0 has to confirm.

@@ -2,9 +2,9 @@
  * Holds a panel with its key slots, pages, common page, joins, pictures and script registers, and
  * stores, copies and removes them as one unit. Loading reads the parts in stream order, ties them
  * to the panel, then matches slots with group boxes and refreshes the layout. Copying fills a map
- * from old to new objects, which the group boxes need at the end. Other code notices changes
- * through two stamps and a locked queue of keys. The run-time context is made on demand. Delete
- * takes the parts out of the configuration; the destructor frees them.
+ * from old to new objects, which the group boxes and the script registers need at the end. Other
+ * code notices changes through two stamps and a locked queue of keys. The run-time context is made
+ * on demand. Delete takes the parts out of the configuration; the destructor frees them.
  */
 #include "panels/model/panel.h"
 
@@ -108,6 +108,74 @@
     return nullptr;
 }
 
+/// Hands the layouts of the group boxes on `page` (a page of the source) to the boxes that stand
+/// for them in the copy. The layouts look up pages and slots, so `map` must be complete.
+void CopyBoxLayouts(const CPanel_Page& page, SPanelCopyMap& map)
+{
+    for (CPanelPage_Item* item : page.GetItems())
+    {
+        if (!item || !item->IsGroupBox())
+            continue;
+        // An item that was not copied has no entry and is skipped.
+        const auto copy = map.items.find(item);
+        if (copy == map.items.end())
+            continue;
+        auto* box = static_cast<CPanelPage_Item*>(copy->second);
+        if (box->IsGroupBox())
+            box->CopyLayoutsFrom(*item, map);
+    }
+}
+
+/// The key of `copy` in the slot and on the page where `key` sits in `source`; null when `key`
+/// is not a key of `source`.
+CPanel_Button* CopiedKey(const CPanel& source, const CPanel& copy, const CPanel_Button* key)
+{
+    const int32_t slots = std::min(source.GetItemCount(), copy.GetItemCount());
+    for (int32_t n = 0; n < slots; ++n)
+    {
+        const CPanel_Item* from = source.PeekItem(n);
+        const CPanel_Item* slot = copy.PeekItem(n);
+        if (!from || !slot)
+            continue;
+        for (int32_t p = 0; p < source.GetPageCount(); ++p)
+            if (from->GetKey(p, false) == key)
+                return slot->GetKey(p, false);
+    }
+    return nullptr;
+}
+
+/// The new object that stands for `part` in `parts`; `part` itself when it has no entry.
+template <class T, class Map>
+T* CopiedPart(const Map& parts, T* part)
+{
+    const auto found = parts.find(part);
+    return found == parts.end() ? part : static_cast<T*>(found->second);
+}
+
+/// What a register of `copy` names when the same register of `source` names `component`: for
+/// `source` itself or one of its parts the counterpart in `copy`, else `component` unchanged.
+CMatrix_Component* CopiedRegister(const CPanel& source, CPanel& copy, const SPanelCopyMap& map,
+                                  CMatrix_Component* component)
+{
+    if (!component)
+        return nullptr;
+    if (component == &source)
+        return &copy;
+    // The map has no entries for keys; they are found by their place.
+    if (auto* key = DynamicDowncast<CPanel_Button>(component))
+    {
+        CPanel_Button* copied = CopiedKey(source, copy, key);
+        return copied ? copied : key;
+    }
+    if (auto* slot = DynamicDowncast<CPanel_Item>(component))
+        return CopiedPart(map.slots, slot);
+    if (auto* page = DynamicDowncast<CPanel_Page>(component))
+        return CopiedPart(map.pages, page);
+    if (auto* item = DynamicDowncast<CPanelPage_Item>(component))
+        return CopiedPart(map.items, item);
+    return component;
+}
+
 /// A register as the copy takes it: a reference record (read from a distribution message) as
 /// the component of `root` it names, when `root` is the configuration it came from.
 CMatrix_Component* ResolvedRegister(CMatrix* root, CMatrix_Component* component)
@@ -161,7 +229,8 @@
 }
 
 // The copy gets a free number of its own. CopyFromSource leaves the number and the id of the
-// source out.
+// source out. The number lies past every number in use, those of joins included, so the numbers
+// that the copied joins take after it are free as well.
 CPanel::CPanel(CCommissioner* commissioner, CPanel& source) : CMatrix_Component(commissioner)
 {
     InitDefaults();
@@ -226,8 +295,9 @@
 
 void CPanel::CopyFromSource(CPanel& source)
 {
-    // Collects which new object stands for which old one. Pages and items enter it first, then
-    // slots; the group box layouts at the end look both up.
+    // Collects which new object stands for which old one. The common page and its items enter it
+    // first, then the other pages, then the slots; the script registers and the group box layouts
+    // at the end look them up.
     SPanelCopyMap map;
     if (source.m_pCommonPage)
     {
@@ -246,6 +316,7 @@
     m_nHeight = source.m_nHeight;
     m_strQuickStartGroup = source.m_strQuickStartGroup;
     m_strLayoutName = source.m_strLayoutName;
+    m_nIcon = source.m_nIcon;
     m_nDimAfter = source.m_nDimAfter;
     m_nIdleAfter = source.m_nIdleAfter;
     m_bSwitchOnPress = source.m_bSwitchOnPress;
@@ -254,11 +325,6 @@
     m_nSelectionStyle = source.m_nSelectionStyle;
     m_nEncoderOffset = source.m_nEncoderOffset;
     m_nEncoderLedOffset = source.m_nEncoderLedOffset;
-    // A source read from a message may hold reference records instead of components; they are
-    // resolved against the copy's root or dropped.
-    m_pSR1 = panel_detail::ResolvedRegister(Root(), source.m_pSR1.Get());
-    m_pSR2 = panel_detail::ResolvedRegister(Root(), source.m_pSR2.Get());
-    m_pSR3 = panel_detail::ResolvedRegister(Root(), source.m_pSR3.Get());
 
     // Pages and slots must exist before the loops below, which fill the copy's own objects by
     // index.
@@ -289,23 +355,24 @@
                 key->CopyFrom(*fromKey);
             }
     }
-    if (source.m_pCommonPage && m_pCommonPage)
-        for (CPanelPage_Item* item : source.m_pCommonPage->GetItems())
-        {
-            // The lookup comes before the null test, which is harmless: a null item is merely
-            // searched for and then skipped. An item that was not copied has no entry and is
-            // skipped too.
-            const auto copy = map.items.find(item);
-            if (!item || !item->IsGroupBox() || copy == map.items.end())
-                continue;
-            auto* box = static_cast<CPanelPage_Item*>(copy->second);
-            if (box->IsGroupBox())
-                box->CopyLayoutsFrom(*item, map);
-        }
-    // Own number plus one addresses the first join. With source number 7, GetJoinKeys(8) reads
-    // index 8 - 7 - 1 = 0. The copy gets one join with these keys.
-    if (source.HasJoins())
-        SetJoin(source.GetJoinKeys(source.GetPanelNumber() + 1));
+    // The registers wait until the copy has its parts, because one that names a part of the source
+    // has to name the copy's own part. A source read from a message may hold reference records
+    // instead of components; they are resolved against the copy's root or dropped.
+    for (int i = 0; i < 3; ++i)
+    {
+        CMatrix_Component* named = panel_detail::ResolvedRegister(Root(), source.GetScriptRegister(i));
+        SetScriptRegister(i, panel_detail::CopiedRegister(source, *this, map, named));
+    }
+    // Group boxes can sit on the common page and on any other page.
+    if (source.m_pCommonPage)
+        panel_detail::CopyBoxLayouts(*source.m_pCommonPage, map);
+    for (int32_t p = 0; p < m_nPages; ++p)
+        panel_detail::CopyBoxLayouts(*source.GetPage(p), map);
+    // Every join is taken over, in order, so the copy owns as many numbers as the source. With
+    // source number 7 and two joins, the keys of 8 and 9 go to the two numbers after the copy's.
+    ClearJoins();
+    for (const auto& join : source.m_arrJoins)
+        m_arrJoins.push_back(std::make_unique<CPanel_Join>(*join));
     UpdateLayout(false);
     // Set after the layout update, so that counts raised during copying do not remain. A viewer
     // that starts with 0 sees a changed layout, since 1 differs from 0, but no changed page.
